A server database can be given only as a postgresql:// URL. libpq's other usual spelling, such as host=db port=5433 dbname=kuliah user=ani, is silently taken for the path of an SQLite file, so the user ends up with a wrong file instead of the intended server.

Accept that spelling wherever a database is given as text, with the parameters the URL already knows and libpq's quoting. Text that begins with one of those parameters then means a server; a file so named needs its folder in front. Faulty text must be refused with a reason that never repeats a password.

At present parseStoreText makes one decision about the kind of store. If the text does not match the scheme expression, which wants letters followed by ://, it returns StoreLocation::file(text). Everything that is not a URL is therefore a path, including the keyword=value form that libpq itself accepts and that administrators know from psql.

With host=db port=5433 dbname=kuliah user=ani, the present lines find no scheme and return a file store whose path is that whole sentence, and problem stays untouched. The database tool passes its command-line argument through parseStoreText and hands the result to createStore. Asking it to create that database therefore probably leaves an SQLite file with that odd name in the working folder, while the server is never contacted.

With the new lines the same text gives a server store with host db, port 5433, name kuliah and user ani. Its text() is postgresql://ani@db:5433/kuliah, exactly what the URL spelling gives. That matters because the copy command compares source.text() with target.text(), so it recognises one database even when the two sides are spelled differently. I note this in the comment above text().

The first question is how to tell this form from a path. I look at the beginning of the text only: optional blanks, a lowercase word, optional blanks and an equals sign, where the word must be one of the seven parameters the URL query already knows. Looking for an equals sign anywhere would be simpler, but it would catch real paths such as /data/a=b.mdb. A file whose own name starts with, say, user= does change its meaning, and ./user=ani.mdb still reaches it. That is the one deliberate change for text that is accepted today.

I considered translating the keyword form into a URL and letting the present code read that. It would need every value percent-encoded only to be decoded again, and the errors would then speak of a URL the user never typed. Reading both forms into the same StoreLocation is more direct.

The query loop currently assigns its seven parameters through a chain of comparisons. A second chain for the keyword form would soon drift from the first, so I put the mapping into serverPart, which returns the field for a keyword or null. The query loop, the keyword reader and the test for the form all ask it. The message for an unknown URL parameter stays as it is, and so does the rule that the last of a repeated key wins, because each value simply overwrites the field.

The closing checks move into finishServer for the same reason. It tests the port, then the name, then sslmode, in the order the URL code uses now and with the same texts. Only the message for a missing name differs by form, so the caller passes it in. The URL reader passes its usual form text, and the keyword reader says that dbname= is missing.

The range test for the port also stands in configuredStore, with its own wording. readPort holds the test for both and leaves each caller its message. An empty text keeps the port the location already has, as the surrounding isEmpty conditions do today. A rejected number no longer lands in s.port, but both callers abandon the location in that case, so nobody sees a difference.

For the values I follow libpq's rules. Blanks may stand around the equals sign, a value ends at the next blank, and a value in single quotes may contain blanks. In both cases a backslash takes the next character literally. This is the inverse of what connValue writes, so I mention it there. One consequence is that an unquoted Windows path for sslrootcert must double its backslashes or use forward slashes. Another is that host= dbname=kuliah gives the host the value dbname=kuliah, because blanks after the equals sign are skipped. That text then fails with the message about the missing dbname, and an empty host is written host=''.

The error texts need care, because the problem must never repeat a password. In host=db password=my secret dbname=kuliah the password ends at my, and the word secret is read as the third keyword. Quoting the offending word, as the URL message does, would print part of the password. The keyword reader therefore names parameters only by position. Here it says that parameter 3 lacks its = and adds that a value with spaces goes in single quotes. The present lines turn the same text into a file path, password included.

An unknown keyword such as connect_timeout is refused after a known one, again by its position and with the list of accepted names. Ignoring it would leave the user believing that the setting applies. A missing closing quote is reported in the same way, since otherwise the rest of the text would quietly become one long value.

The URL code refuses a comma in the host before it looks at the query, because the program connects to one server. The keyword form gets the same refusal after all its parameters are read, so that it tests the host that finally counts. I leave the URL's check where it is, since moving it behind the query would refuse URLs that are accepted now.

Structurally, the present body becomes readServerUrl with its own small fail that returns false, so its inner returns stay as they are. parseStoreText itself shrinks to the empty test, the choice between the three forms and the handing on of the reason. It still leaves problem alone on success, which configured callers and tests may rely on. The comment at its declaration knows only the path and the URL and should gain the third form separately.

Tests should pin the example above field by field and compare its text() with that of the equivalent URL. They should cover a quoted password with a blank, an escaped quote, blanks around the equals sign, a repeated keyword and a port of 0 or 65536. The failing password example should be checked for the absence of the word secret in the problem. Finally, C:/data/rostela.mdb, /data/a=b.mdb and ./user=ani.mdb must all still come back as files.

@@ -1,6 +1,7 @@
 /*
  * Turns a database location, given as text or read from rostela.ini, into an open connection to an
- * SQLite file or a PostgreSQL server, and creates new databases of either kind. A StoreLocation
+ * SQLite file or a PostgreSQL server, and creates new databases of either kind. parseStoreText
+ * tells a file path, a server URL and libpq's keyword=value form apart. A StoreLocation
  * carries the choice, and openStore and createStore branch on it: files go to openDatabaseFile and
  * createDatabaseFile, servers through connectServer, which decides when a password may be sent. On
  * a server the version check must come after connecting and before any upgrade. openProgramStore
@@ -50,6 +51,8 @@
 
 // Error messages quote this text, so it leaves out the password; sslrootcert is not written
 // either. Reading a server's text back with parseStoreText therefore does not restore those two.
+// A server given in the keyword=value form is written as a URL too, so the same parts give the same
+// text whichever way they were spelled.
 QString StoreLocation::text() const
 {
     if (!isServer())
@@ -114,22 +117,152 @@
     return isSslMode(fromEnvironment) ? fromEnvironment : QStringLiteral("prefer");
 }
 
-// Text without a scheme is a file path; anything with one must be a complete server URL. On
-// failure the result is empty and the reason goes to problem, if given. On success problem is not
-// touched, so a caller that tests it must pass it in empty.
-std::optional<StoreLocation> parseStoreText(const QString &text, QString *problem)
-{
-    const auto fail = [problem](const QString &why) -> std::optional<StoreLocation> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
+namespace {
+
+// Where the value of a parameter goes, by libpq's keyword; null for one that is not known. The
+// URL's query and the keyword form both look their parameters up here. The port stays text until
+// everything is read, since a later parameter may replace it.
+QString *serverPart(StoreLocation &s, QString &portText, const QString &keyword)
+{
+    if (keyword == QLatin1String("host"))
+        return &s.host;
+    if (keyword == QLatin1String("port"))
+        return &portText;
+    if (keyword == QLatin1String("dbname"))
+        return &s.name;
+    if (keyword == QLatin1String("user"))
+        return &s.user;
+    if (keyword == QLatin1String("password"))
+        return &s.password;
+    if (keyword == QLatin1String("sslmode"))
+        return &s.sslMode;
+    if (keyword == QLatin1String("sslrootcert"))
+        return &s.sslRootCert;
+    return nullptr;
+}
+
+// False when the text is no port number. An empty text leaves the port as it is, which is the
+// default one in a new location.
+bool readPort(const QString &text, int &port)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+// The checks both spellings of a server end with, made once every part is in its place.
+bool finishServer(StoreLocation &s, const QString &portText, const QString &nameMissing, QString &problem)
+{
+    const auto fail = [&problem](const QString &why) {
+        problem = why;
+        return false;
     };
-    if (text.isEmpty())
-        return fail(QStringLiteral("no database given"));
-    // Requires the two slashes, so that a Windows path such as C:/data/rostela.mdb stays a file.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (!scheme.match(text).hasMatch())
-        return StoreLocation::file(text);
+    if (!readPort(portText, s.port))
+        return fail(QStringLiteral("the port must be a number from 1 to 65535"));
+    if (s.name.isEmpty())
+        return fail(nameMissing);
+    if (!s.sslMode.isEmpty() && !isSslMode(s.sslMode))
+        return fail(QStringLiteral("sslmode must be disable, allow, prefer, require, verify-ca or verify-full"));
+    return true;
+}
+
+// The keyword form is told from a path by its beginning alone: a known parameter and an equals
+// sign. A path such as /data/a=b.mdb stays a file, and so does ./user=ani.mdb.
+bool isKeywordText(const QString &text)
+{
+    static const QRegularExpression first(QStringLiteral("^\\s*([a-z]+)\\s*="));
+    const QRegularExpressionMatch match = first.match(text);
+    StoreLocation s;
+    QString portText;
+    return match.hasMatch() && serverPart(s, portText, match.captured(1)) != nullptr;
+}
+
+// The ASCII blanks only, as \s matches them above and as libpq separates parameters.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the value that starts at pos and leaves pos behind it. The value ends at a blank, or at
+// the closing quote when it starts with a single quote; a backslash takes the next character as it
+// is. False when the closing quote is missing.
+bool readKeywordValue(const QString &text, int &pos, QString &value)
+{
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+    for (; pos < text.size(); ++pos) {
+        QChar c = text.at(pos);
+        if (quoted ? c == QLatin1Char('\'') : isBlank(c)) {
+            ++pos;
+            return true;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++pos == text.size())
+                break;
+            c = text.at(pos);
+        }
+        value += c;
+    }
+    return !quoted;
+}
+
+// Reads host=db port=5433 dbname=kuliah by libpq's rules; the last of a repeated keyword wins. The
+// problems name a parameter by its position only: after a password with an unquoted space, what
+// stands in a keyword's place is the rest of that password.
+bool readServerKeywords(const QString &text, StoreLocation &s, QString &problem)
+{
+    const auto fail = [&problem](const QString &why) {
+        problem = why;
+        return false;
+    };
+    QString portText;
+    int pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+    };
+    for (int count = 1;; ++count) {
+        skipBlanks();
+        if (pos == text.size())
+            break;
+        const int start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=') && !isBlank(text.at(pos)))
+            ++pos;
+        const QString keyword = text.mid(start, pos - start);
+        skipBlanks();
+        if (pos == text.size() || text.at(pos) != QLatin1Char('='))
+            return fail(QStringLiteral("parameter %1 lacks its = (a value with spaces is written in single quotes)")
+                            .arg(count));
+        ++pos;
+        skipBlanks();
+        QString value;
+        if (!readKeywordValue(text, pos, value))
+            return fail(QStringLiteral("the value of parameter %1 lacks its closing quote").arg(count));
+        QString *part = serverPart(s, portText, keyword);
+        if (!part)
+            return fail(QStringLiteral("parameter %1 is not known (host, port, dbname, user, password, "
+                                       "sslmode, sslrootcert)")
+                            .arg(count));
+        *part = value;
+    }
+    if (s.host.contains(QLatin1Char(',')))
+        return fail(QStringLiteral("host= names one server only"));
+    return finishServer(s, portText, QStringLiteral("dbname= (the database) is missing"), problem);
+}
+
+// Reads text that has a scheme, which must be a complete server URL.
+bool readServerUrl(const QString &text, StoreLocation &s, QString &problem)
+{
+    const auto fail = [&problem](const QString &why) {
+        problem = why;
+        return false;
+    };
     const QString form = QStringLiteral("a server database is given as postgresql://user@host:port/name");
     QString rest;
     for (const char *prefix : {"postgresql://", "postgres://"})
@@ -140,8 +273,6 @@
     if (rest.isNull())
         return fail(form);
     const auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
-    StoreLocation s;
-    s.kind = StoreLocation::Kind::Server;
     QString query;
     // The query is cut off first, so that a slash or @ in a parameter, as in
     // sslrootcert=/etc/root.crt, cannot shift the search for the path and the user.
@@ -202,39 +333,45 @@
             if (eq <= 0)
                 return fail(QStringLiteral("the URL's parameters are written key=value&key=value"));
             const QString key = decoded(pair.left(eq));
-            const QString value = decoded(pair.mid(eq + 1));
-            if (key == QLatin1String("host"))
-                s.host = value;
-            else if (key == QLatin1String("port"))
-                portText = value;
-            else if (key == QLatin1String("dbname"))
-                s.name = value;
-            else if (key == QLatin1String("user"))
-                s.user = value;
-            else if (key == QLatin1String("password"))
-                s.password = value;
-            else if (key == QLatin1String("sslmode"))
-                s.sslMode = value;
-            else if (key == QLatin1String("sslrootcert"))
-                s.sslRootCert = value;
-            else
+            QString *part = serverPart(s, portText, key);
+            if (!part)
                 return fail(QStringLiteral("the URL parameter %1 is not known (host, port, dbname, user, "
                                            "sslmode, sslrootcert)")
                         .arg(key.left(40)));
+            *part = decoded(pair.mid(eq + 1));
         }
     }
     // Checked after the query, so that a port from either place passes the same range test. An
     // empty text, as in "db:/name", keeps the default port.
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        s.port = portText.toInt(&ok);
-        if (!ok || s.port < 1 || s.port > 65535)
-            return fail(QStringLiteral("the port must be a number from 1 to 65535"));
-    }
-    if (s.name.isEmpty())
-        return fail(form);
-    if (!s.sslMode.isEmpty() && !isSslMode(s.sslMode))
-        return fail(QStringLiteral("sslmode must be disable, allow, prefer, require, verify-ca or verify-full"));
+    return finishServer(s, portText, form, problem);
+}
+
+} // namespace
+
+// Text with a scheme must be a complete server URL, and text that begins with one of the server's
+// parameters, as in host=db dbname=kuliah, must be a complete list of them; any other text is a
+// file path. On failure the result is empty and the reason goes to problem, if given. On success
+// problem is not touched, so a caller that tests it must pass it in empty.
+std::optional<StoreLocation> parseStoreText(const QString &text, QString *problem)
+{
+    const auto fail = [problem](const QString &why) -> std::optional<StoreLocation> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+    if (text.isEmpty())
+        return fail(QStringLiteral("no database given"));
+    // Requires the two slashes, so that a Windows path such as C:/data/rostela.mdb stays a file.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const bool isUrl = scheme.match(text).hasMatch();
+    if (!isUrl && !isKeywordText(text))
+        return StoreLocation::file(text);
+    StoreLocation s;
+    s.kind = StoreLocation::Kind::Server;
+    QString why;
+    const bool read = isUrl ? readServerUrl(text, s, why) : readServerKeywords(text, s, why);
+    if (!read)
+        return fail(why);
     return s;
 }
 
@@ -273,12 +410,8 @@
         return fail(QStringLiteral("sslmode=%1 is not known (disable, allow, prefer, require, verify-ca, verify-full)")
                         .arg(s.sslMode));
     const QString port = settings.value(QStringLiteral("port")).toString().trimmed();
-    if (!port.isEmpty()) {
-        bool ok = false;
-        s.port = port.toInt(&ok);
-        if (!ok || s.port < 1 || s.port > 65535)
-            return fail(QStringLiteral("port=%1 is not a port number").arg(port));
-    }
+    if (!readPort(port, s.port))
+        return fail(QStringLiteral("port=%1 is not a port number").arg(port));
     if (s.name.isEmpty())
         return fail(QStringLiteral("name= (the database) is missing"));
     return s;
@@ -291,7 +424,7 @@
 
 namespace {
 
-// A value in a libpq connection string.
+// A value in a libpq connection string, quoted so that readKeywordValue would give it back.
 QString connValue(const QString &value)
 {
     QString v = value;
